When all mixer channels are busy, a new sound effect is dropped, however loud it is and however faint the sounds holding the channels are. In a crowded scene a nearby explosion can go missing while barely audible footsteps play on.

A new effect should then replace the quietest playing one-shot that is quieter than it, the oldest first among equals. Looping sounds must keep their channels, since they would not come back. If no one-shot is quieter, the new effect is still dropped. A voice whose sound was replaced must read as no longer playing.

`play()` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When every channel is busy that call returns -1, and `play()` returns an empty `Voice`. The volume of the new sound takes no part in this, because `mixVolume(volume)` is only computed after a channel has been found. Who gets heard is therefore decided purely by who came first.

That is a poor rule for effects. Callers pass a volume between 0 and 1, and a full mixer is exactly the situation where some of the sounds matter much less than others. A sound at mixer volume 5 that holds a channel is hardly missed, while a dropped sound at 128 is noticed at once. What I need is a choice of which playing sound gives way, made only when the search for a free channel fails.

The mixer already knows most of what this choice needs. `Mix_Volume` with a negative volume returns the current volume of a channel without changing it, so I don't have to record volumes myself. This also means that a sound turned down through `setVolume()` after it started is judged by its volume at the moment of the choice, not by its starting volume. For breaking ties, `channelSerial_` holds the serial of the sound last started on each channel, and `nextSerial()` probably hands out increasing numbers, so a lower serial means an older sound.

What the mixer does not report is whether a channel is looping, and that matters. A one-shot that is cut off loses only the rest of a short effect, but a loop such as an engine hum would stay gone until somebody starts it again. So loops must be exempt, even when they are at volume 0, because such a loop may be waiting to be turned up.

I therefore need one flag per channel. I keep it in the anonymous namespace as `channelLoops`, an array of `kChannels` booleans. A class member would be the more usual home, but the mixer's channels are themselves global to the process, so file-level state describes them truthfully and the class declaration stays as it is. The price is that the array outlives the device, so the destructor clears it right after it halts all channels.

The mixer's channel groups would be an alternative: tag the one-shots and ask for the oldest channel in that group. That finds the oldest one-shot, not the quietest, and could cut off a loud sound for a faint one. Reserving some channels for important sounds is no better, because `play()` has no notion of importance besides the volume.

The choice itself goes into a helper, `channelToTake`, which walks the channels and remembers the best candidate so far. It starts with the new sound's own mixer volume as the limit, so a candidate must be strictly below that. Later candidates replace it if they are quieter still, or equally quiet with a lower serial. The remembered serial starts at 0, and since no serial is below 0, a sound exactly as loud as the new one can never win through the tie rule.

The strict comparison is deliberate. If equal volumes were enough, a burst of identical effects would keep cutting each other off, and each would be heard only as a fragment. With the strict rule, a mixer full of equally loud sounds behaves as it does now: the next sound at the same volume is dropped. A new sound at volume 0 can never displace anything either, because no channel volume is below 0.

Take 0.5 and 0.3 as volumes, which `mixVolume` turns into 64 and 38. Suppose channels 0 to 30 play one-shots at 64, channel 31 plays a one-shot at 38, and a new effect arrives at 0.5. Today the result is an empty `Voice` with channel -1. With the new rule the limit is 64, the first 31 channels are not below it, and channel 31 is. The new sound starts there at 64 and gets a valid voice on channel 31. If the new effect came at 0.3 instead, nothing would be below 38 and the result would still be an empty voice.

If channel 31 holds a loop at 38 in that same scene, the helper skips it and returns -1, so the effect at 0.5 is dropped as it is today. If two one-shots both play at 38, on channels 4 and 9 with serials 20 and 12, the one on channel 9 goes, since its serial is lower. That is the sound that has already been heard for longer, assuming the serials do increase.

The mixer runs its playback separately from the caller, so a sound can finish between the failed search and the walk over the channels. The helper therefore checks `Mix_Playing` first and returns a channel that has gone idle straight away, since using it cuts nothing off. This also covers channels where a loop was stopped. A start that fails for a reason other than a full mixer fails again on the second attempt, and the existing range check on `channel` still turns that into an empty voice.

The displaced voice needs no special handling. The new sound's serial is written into `channelSerial_` for that channel, so `owns()` no longer matches the old voice. From then on, `playing()` reports false for it, and `setVolume()` and `stop()` leave the new sound alone. It is the same mechanism that protects a channel reused after its sound ended, and I extend the comment above `owns()` to say so.

In `stop()` I also clear the loop flag of the halted channel, so that the array says what is true now and not what used to be. A one-shot that starts there later overwrites the flag anyway, because `play()` stores `loop` on every successful start. The stream is not involved: its slot comes after the mixer channels, and the helper only looks at the first `kChannels` entries. The comment at the top of the file should state the new rule as well.

A test with the dummy audio driver should fill all 32 channels with long one-shots, one of them quieter, then play a louder effect. It should check that the new voice is valid, that the quiet voice no longer reads as playing, and that the others still do. Further cases should cover a quiet loop that survives, a new sound of equal volume that is dropped, and a one-shot turned down through `setVolume()` that then gives way. Stopping the displaced voice should leave the new one playing.

@@ -3,7 +3,9 @@
  * give a started sound a fresh serial and note it in channelSerial_ for its channel; setVolume(),
  * stop() and playing() first ask owns() whether the voice still holds that serial, and otherwise
  * do nothing or report false. Effects share the mixer channels and keep their decoded chunks until
- * the device is destroyed, while the single stream uses the extra slot after them.
+ * the device is destroyed, while the single stream uses the extra slot after them. When every mixer
+ * channel is busy, a new effect takes the channel of the quietest one-shot that is quieter than
+ * itself; loops keep their channels, and without such a one-shot the new effect is dropped.
  */
 #include "engine/audio/sdl_audio_device.h"
 
@@ -11,8 +13,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -21,6 +27,37 @@
 namespace {
 // With MIX_MAX_VOLUME at 128, 0.5 becomes 64 and 0.3 becomes 38 (38.4 rounded); NaN gives 0.
 int mixVolume(float v) { return static_cast<int>(std::lround((v > 0 ? std::min(v, 1.0f) : 0.0f) * MIX_MAX_VOLUME)); }
+
+// Which mixer channels hold a loop; SDL_mixer itself does not tell. Its channels belong to the
+// process and not to a device object, and so does this note about them.
+std::array<bool, SdlAudioDevice::kChannels> channelLoops{};
+
+// The channel that a new sound of the given mixer volume may take while all are busy, or -1.
+// Only a one-shot strictly quieter than the new sound gives way: with equal volumes allowed, a
+// burst of one effect would keep cutting itself off. The quietest goes first, and among equally
+// quiet ones the oldest, which has the lowest serial. A loop is never taken, not even at volume 0,
+// as it would not come back by itself.
+int channelToTake(const std::vector<std::uint64_t>& serials, int volume) {
+    int taken = -1;
+    int takenVolume = volume;
+    // No serial is below 0, so a sound just as loud as the new one does not count as older.
+    std::uint64_t takenSerial = 0;
+    for (int channel = 0; channel < SdlAudioDevice::kChannels; ++channel) {
+        // A sound may have ended since the mixer found no free channel; using its channel cuts
+        // nothing off.
+        if (Mix_Playing(channel) == 0) return channel;
+        const auto slot = static_cast<std::size_t>(channel);
+        if (channelLoops[slot]) continue;
+        const int current = Mix_Volume(channel, -1);  // a negative volume only asks
+        const bool quieter = current < takenVolume;
+        const bool older = current == takenVolume && serials[slot] < takenSerial;
+        if (!quieter && !older) continue;
+        taken = channel;
+        takenVolume = current;
+        takenSerial = serials[slot];
+    }
+    return taken;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
@@ -42,6 +79,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
     // Sounds stop before their chunks are freed, and the chunks are freed before the mixer closes.
     Mix_HaltChannel(-1);
+    channelLoops.fill(false);  // it outlives this object, and the next device starts without loops
     endStream();
     for (auto& [id, c] : chunks_)
         if (c) Mix_FreeChunk(c);
@@ -68,11 +106,22 @@
     if (clip.empty() || clip.missing()) return {};
     Mix_Chunk* c = chunk(clip);
     if (!c) return {};
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return {};  // every channel busy: this sound is dropped
-    Mix_Volume(channel, mixVolume(volume));
+    const int level = mixVolume(volume);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        // Every channel is busy: a quieter one-shot gives way, or else this sound is dropped. The
+        // mixer ends the old sound itself when another one starts on its channel.
+        const int taken = channelToTake(channelSerial_, level);
+        if (taken < 0) return {};
+        channel = Mix_PlayChannel(taken, c, loops);
+    }
+    if (channel < 0 || channel >= kChannels) return {};
+    Mix_Volume(channel, level);
     const Voice v{channel, nextSerial()};
-    channelSerial_[static_cast<std::size_t>(channel)] = v.serial;
+    const auto slot = static_cast<std::size_t>(channel);
+    channelSerial_[slot] = v.serial;
+    channelLoops[slot] = loop;
     return v;
 }
 
@@ -108,7 +157,8 @@
 }
 
 // Channels are reused: if channel 3 played serial 10 and now plays 14, the voice with 10 no longer
-// matches and cannot stop the newer sound.
+// matches and cannot stop the newer sound. A voice whose channel was taken by a louder sound goes
+// stale in the same way, so playing() reports false for it.
 bool SdlAudioDevice::owns(Voice v) const {
     return v.channel >= 0 && v.channel <= kStreamChannel &&
            channelSerial_[static_cast<std::size_t>(v.channel)] == v.serial;
@@ -124,10 +174,12 @@
 
 void SdlAudioDevice::stop(Voice v) {
     if (!owns(v)) return;
-    if (v.channel == kStreamChannel)
+    if (v.channel == kStreamChannel) {
         Mix_HaltMusic();  // the track stays open for its next play
-    else
+    } else {
         Mix_HaltChannel(v.channel);
+        channelLoops[static_cast<std::size_t>(v.channel)] = false;
+    }
     channelSerial_[static_cast<std::size_t>(v.channel)] = 0;
 }
 
